When a command run through wxExecute reaches the time limit, only the process that was started is killed. Programs which that process launched itself, for instance from a batch file, keep running in the background and keep their copies of the output pipes. At the limit, the processes the command has started should be ended along with it, and given a moment to disappear before wxExecute returns. Commands that finish in time must leave their background processes alone, as today. Where Windows refuses to group the processes, the command should still run and be killed alone, with a debug log line saying so.

In wxExecute, a false result from the watch leads to a single TerminateProcess call on pi.hProcess. Windows does not pass that call on to anything else. If the command is a command interpreter running a batch file, the interpreter dies and the program it was waiting for carries on. The time limit therefore stops the wrapper, and often not the program that was actually slow.

Take a batch file that runs a second program which never returns, with g_OSExecTimeLimitMs shortened to 2000. Under the present lines the interpreter is killed after about two seconds, the wait on its handle succeeds, and exitCode becomes kExecKilledExitCode, which is 666. The second program is still alive afterwards. Under the new lines both processes are ended, and the exit code is still 666.

The survivor is more than clutter. A program launched by the child normally inherits its standard handles, so it can hold write ends of our two output pipes. While the remaining output is being collected after the kill, such a program may still be writing. Ending it as well means that what we drain is what was left in the pipes, and no longer a moving target. It also stops repeated scans from piling up stuck helpers.

The Windows facility made for this is a job object. A process placed in a job takes the processes it creates into the job too, and TerminateJobObject ends them together. The obvious alternative is to walk a process snapshot and follow parent ids at kill time. That breaks when an intermediate process has already exited, and parent ids can be reused, so it could miss a process or hit an unrelated one. A job has neither problem, and I prefer it.

Membership only covers processes created after the assignment. If the child ran freely from CreateProcessA, it could launch something before AssignProcessToJobObject is reached, and that process would escape. So the child starts with CREATE_SUSPENDED, is added to the job, and only then runs through ResumeThread. When no job could be prepared, I leave the suspended flag out, and the child starts the way it does now.

The suspended flag collides with the retry condition. The code tests `!ok && flags`, which works because flags starts at 0 and is probably nonzero only when the handle list is in use. With CREATE_SUSPENDED, whose value is 0x4, flags would be nonzero even without a list, and a command that simply fails to start would be tried twice. The condition has to ask inherit.Get() directly.

The retry itself passes 0 as creation flags. If that stayed, a system that refuses the handle list would start the child running, and the job could again be too late. With a list, the first attempt uses 0x80004 instead of 0x80000, and the retry uses 0x4 instead of 0. Keeping the starting flags in startFlags lets both attempts and the later resume step agree on whether the child is suspended.

ResumeThread can fail, and a child left suspended would sit there until the time limit. It has not executed any of its own code at that point, so the honest result is that the command could not be started. I terminate it, close both handles, restore the error with SetLastError and set ok to FALSE. The existing line then stores that error in createError, and the ordinary start failure is reported without a second path.

Joining the job can fail too. Before Windows 8 a process can belong to one job only, so if the scanner itself runs inside a job, its child may already be in that one and the assignment is refused. That must not stop the command. Add then closes our job, the child is resumed anyway, and at the limit Terminate returns false. The code goes on to TerminateProcess as it does now, and a debug line says that only the process itself can be killed.

Being in a job must not change what a command may do more than necessary. By default a job refuses a process created with CREATE_BREAKAWAY_FROM_JOB, so a program that uses this flag would see its launch fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure, and drop the job if the setting is refused. A process that leaves the job this way does so on purpose, and it survives the kill. One cost remains: before Windows 8, a command that assigns its own children to its own job will find them already in ours.

Normal completion is just as important. Some commands start a background process and return at once, and that process lives on today. I therefore do not use the limit that kills everything when the job handle closes. The CChildJob destructor only closes the handle, and members that are still running go on undisturbed. The group is ended solely in the branch where the watch returns false.

After the kill, the code waits up to 1000 ms for the child's handle, and I keep that bound as kKillWaitMs. The child's handle says nothing about the others, so once it is signalled I also poll the job's ActiveProcesses until it is 0, for up to the same time again. The polling uses GetTickCount with unsigned subtraction, which stays right when the 32-bit count wraps. In the worst case a kill now takes about two seconds instead of one, and a debug line records processes that may be left.

There is also a small race at the limit. If the child exits by itself just before the kill, TerminateProcess can fail and log an error code. TerminateJobObject succeeds on a job whose members have gone, so that message mostly disappears, and it still ends whatever the child left behind. The result is 666 either way, because the branch sets the kill code whatever happened before. I see no reason to change that.

Tests should shorten g_OSExecTimeLimitMs and run a command whose child starts a long-lived second program, then check that the exit code is 666 and that the second program is gone when the call returns. A second case should let a command launch a background program and exit in time, and check that the program is still alive. A third should start a program file that does not exist and expect the usual failure. Running the first case from inside a job on an older Windows would exercise the fallback, but that probably has to be done by hand.

@@ -3,8 +3,9 @@
  * through anonymous pipes. OSExecCommand finds the program file and calls wxExecute. wxExecute
  * makes three pipes, lets the child inherit only its own ends, starts the process, and gives the
  * two read ends to the CRedirectedProcess as CPipeInputStreams. A CProcessWatch supplies draining,
- * waiting and a millisecond clock to CChildWatch::Run under g_OSExecTimeLimitMs. OnTerminate then
- * drains what remains and stores the exit code, or the kill code for a child that took too long.
+ * waiting and a millisecond clock to CChildWatch::Run under g_OSExecTimeLimitMs. A child that takes
+ * too long is killed through its CChildJob, together with the processes it has started. OnTerminate
+ * then drains what remains and stores the exit code, or the kill code for a child that was killed.
  * Finally, the collected text is shaped and may be reported to a hook.
  */
 #include <windows.h>
@@ -33,6 +34,11 @@
 
 // The most bytes taken from a pipe in one read.
 constexpr DWORD kMoveChunk = 16384;
+
+// How long to wait for killed processes to end, and the pause between two looks at how many of
+// them are left, both in milliseconds.
+constexpr DWORD kKillWaitMs = 1000;
+constexpr DWORD kKillPollMs = 10;
 
 // Logs the system's message for the error code with trailing CR, LF and spaces removed. When the
 // system has no message, the text part is empty.
@@ -145,6 +151,57 @@
     DeleteFn m_Delete = nullptr;
 };
 
+// A job object that holds the child and the processes it starts, so that they can be killed
+// together. Closing the job kills nothing: what a finished command leaves running goes on.
+class CChildJob {
+public:
+    CChildJob() : m_Job(CreateJobObjectA(nullptr, nullptr)) {
+        if (!m_Job) return;
+        // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would be refused. A job that cannot allow it is not used at all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_Job, JobObjectExtendedLimitInformation, &info, sizeof info)) Close();
+    }
+    ~CChildJob() { Close(); }
+    CChildJob(const CChildJob&) = delete;
+    CChildJob& operator=(const CChildJob&) = delete;
+
+    bool IsOpen() const { return m_Job != nullptr; }
+
+    // Puts the process into the job. Before Windows 8 this fails for a process that is already in
+    // another job; the job is then closed, and Terminate reports false.
+    void Add(HANDLE process) {
+        if (m_Job && !AssignProcessToJobObject(m_Job, process)) Close();
+    }
+
+    // Kills all processes in the job; false when there is no job or the system refuses.
+    bool Terminate(uint32_t exitCode) { return m_Job && TerminateJobObject(m_Job, exitCode); }
+
+    // true once no process is left in the job, false when ms pass first or the number of
+    // processes cannot be read.
+    bool WaitUntilEmpty(DWORD ms) const {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(m_Job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+                return false;
+            if (info.ActiveProcesses == 0) return true;
+            // The unsigned difference stays right when the 32-bit count wraps.
+            if (GetTickCount() - start >= ms) return false;
+            Sleep(kKillPollMs);
+        }
+    }
+
+private:
+    void Close() {
+        if (m_Job) CloseHandle(m_Job);
+        m_Job = nullptr;
+    }
+
+    HANDLE m_Job;
+};
+
 }  // namespace
 
 // ---- CPipe ----
@@ -344,7 +401,11 @@
     si.StartupInfo.hStdError = err.Get(CPipe::kWrite);
 
     CInheritList inherit({si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError});
-    DWORD flags = 0;
+    // With a job, the child starts suspended, so that it cannot start a process of its own before
+    // it is in the job. Without one, it runs at once.
+    CChildJob job;
+    const DWORD startFlags = job.IsOpen() ? CREATE_SUSPENDED : 0;
+    DWORD flags = startFlags;
     if (inherit.Get()) {
         si.lpAttributeList = inherit.Get();
         // The larger size and EXTENDED_STARTUPINFO_PRESENT are set only when a handle list exists.
@@ -360,11 +421,26 @@
     // An empty applicationName passes null, so the program is taken from the command line.
     const char* app = applicationName.empty() ? nullptr : applicationName.c_str();
     BOOL ok = CreateProcessA(app, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
-    if (!ok && flags) {
+    if (!ok && inherit.Get()) {
         // Some systems refuse the handle list; the child ends are the only
         // inheritable handles we made, so plain inheritance is the fallback.
         si.StartupInfo.cb = sizeof si.StartupInfo;
-        ok = CreateProcessA(app, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si.StartupInfo, &pi);
+        ok = CreateProcessA(app, cmd.data(), nullptr, nullptr, TRUE, startFlags, nullptr, nullptr, &si.StartupInfo,
+                            &pi);
+    }
+    if (ok && startFlags) {
+        // The child runs even when it could not be put into the job.
+        job.Add(pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // A child that stays suspended never runs, so this counts as a failed start. The error
+            // is put back after the clean-up, for the report below.
+            const DWORD resumeError = GetLastError();
+            TerminateProcess(pi.hProcess, kExecKilledExitCode);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            SetLastError(resumeError);
+            ok = FALSE;
+        }
     }
     // The error is saved before the Close calls below can overwrite the thread's last error.
     const DWORD createError = ok ? 0 : GetLastError();
@@ -390,15 +466,23 @@
     // A false result is logged as the child taking too long, and leads to killing it.
     if (!watch.Run(g_OSExecTimeLimitMs)) {
         LogDebug("%s: Process '%s' takes a long time to complete, killing it", "wxExecute", commandLine.c_str());
-        if (!TerminateProcess(pi.hProcess, kExecKilledExitCode)) {
+        // The job ends the child and the processes it has started. Without the job, the child
+        // alone is killed.
+        const bool jobKilled = job.Terminate(kExecKilledExitCode);
+        if (!jobKilled)
+            LogDebug("%s: Only the process itself can be killed, not the processes it has started", "wxExecute");
+        if (!jobKilled && !TerminateProcess(pi.hProcess, kExecKilledExitCode)) {
             LogDebug("%s: TerminateProcess failed with error code %lu", "wxExecute",
                      static_cast<unsigned long>(GetLastError()));
         } else {
-            // Waits up to one second for the killed process to actually end.
-            const DWORD wait = WaitForSingleObject(pi.hProcess, 1000);
+            // Waits up to one second for the killed process to actually end, then up to one more
+            // for the other processes in the job.
+            const DWORD wait = WaitForSingleObject(pi.hProcess, kKillWaitMs);
             if (wait != WAIT_OBJECT_0)
                 LogDebug("%s: Waiting for the process to be killed failed with error code %lu, wait=%lu", "wxExecute",
                          static_cast<unsigned long>(GetLastError()), static_cast<unsigned long>(wait));
+            else if (jobKilled && !job.WaitUntilEmpty(kKillWaitMs))
+                LogDebug("%s: Processes started by '%s' may still be running", "wxExecute", commandLine.c_str());
         }
         // A killed child failed, whatever it would have returned.
         exitCode = kExecKilledExitCode;
